The hours timesheet window assumes that its month and year lists always have a selection. When openFor gets an invalid journal date, or when a list has nothing selected, the window goes on with month 0 or year 0: it tries to load that month, and Refresh, Print, Excel and Rebuild run for it. Rebuild writes to the database, so this matters.

Without a complete choice, the window should show empty grids and leave both lists blank after an invalid date. Those four buttons should tell the user what still has to be chosen and do nothing else. Valid months must behave as they do now.

The window gets its month from two small functions. month() returns currentIndex() + 1, and year() returns the list's text through toInt(). Both have an answer for a list with nothing selected, and in both cases it is 0: the index is -1, so month() gives 0, and the empty text converts to 0. The comment in month() says that the result runs from 1 to 12, which overlooks that case.

None of the functions that use these values asks whether they name a month. changeMonth passes them to dayKinds and then to m_sheet.load. refresh passes them to load again, print hands them to m_printer with a heading, and rebuild copies them into m and y for its run. A 0 therefore travels as far as a real month does.

A user cannot clear an ordinary combo box by hand, so the likely way into this state is openFor. It hands journalDate to setMonthPickers without checking it. An invalid QDate reports 0 for both its month and its year, so the month list most likely ends up with no selection. What the year list does with year 0 is less certain, and I do not want the window to depend on it.

Take openFor(QDate()) under the present code, assuming that both lists end up without a selection. month() is 0 and year() is 0, changeMonth asks for dayKinds(0, 0), and the sheet is told to load(0, 0). A click on Rebuild then starts the rebuild with m = 0 and y = 0. I have not checked what the database code makes of such a range, but a window action that writes should not leave that question to the code below it.

With the new code the same call sets both lists to index -1 itself and calls changeMonth. That function finds no month, marks all 31 days as Beyond, closes the sheet and returns before load. A click on Rebuild shows "Выберите месяц и год." and ends there, before the progress bar appears and before MonthRebuild is created.

The obvious alternative is to replace an invalid date with today's date. I decide against it because the window would then open on a month that nobody chose, with Rebuild one click away from writing to it. Blank lists state plainly that no month is known. They also cost the user little, because choosing the month and the year loads the sheet in the usual way.

The second alternative is to disable the four buttons while no month is chosen. That looks tidier, but the enabled state already has other owners. The export switches m_excel off while it writes, and the program has a disableControls helper that switches off named controls of a window. If changeMonth enabled the buttons again for a valid month, it could undo either of these. So I leave the enabled state alone and let each action check for itself.

The check has two layers. namesMonth only answers whether both values are above 0, which is enough because both functions return 0 for a missing selection. monthChosen builds on it for the buttons: it returns true for a usable month, and otherwise shows a notice and returns false. The notice names what is missing, so March with no year gives month 3 and year 0 and the text "Выберите год.", while a year without a month gives "Выберите месяц.".

changeMonth uses the silent layer on purpose. After an invalid date the user has to fill two lists, and the first choice fires changeMonth while the second list is still blank. A message at that point would interrupt someone who is doing exactly the right thing. For the same reason openFor can set the two indexes without blocking signals: any changeMonth run that this triggers sees no month and reads nothing.

Closing the sheet matters when the same window object is opened again, or when a list loses its selection while rows are on screen. The rows of the previous month would otherwise stand under lists that name none. The day colours need a value as well, and Beyond fits because it already means a day that the month does not have. I fill it in directly, so the result does not depend on how dayKinds treats month 0.

The live reread needs the same condition. Its reload calls m_sheet.reread(), and the sheet may still remember the month it held before it was closed. LiveRefresh gathers changes for a moment before it reloads, so a change heard for the old month could be answered after the lists became blank and would then probably bring the old rows back. Checking inside the reload covers that delay, which a check made only when the change is heard would miss.

The order of checks in print and exportToSpreadsheet is deliberate. Without a printer or a spreadsheet those buttons do nothing today, and that stays so: the setup is tested first, and the notice can appear only when the action would otherwise have run. For the export, the check also comes before any rows are read. In rebuild it uses the m and y that the run itself receives, so the checked month is the rebuilt one.

For a valid selection the path is the same as before. openFor still goes through setMonthPickers and then changeMonth, dayKinds and load get the same values, and no message is involved. Code that calls changeMonth directly on a window with its normal selections also gets what it gets now. The methods keep their signatures, and two private helpers in this source file carry the rule, so no other file has to change.

A test should open the window with QDate() and check that both lists are at index -1 and that the three grids have no rows. It should then choose a month and a year and check that the sheet loads only after the second choice. Another case should load a valid month, set one list to -1 and check that the grids empty. For the buttons, it is worth pinning that the printer callback is not called without a year, that the notice names the year, and that print without a callback still shows nothing.

@@ -5,6 +5,8 @@
  * and adopts the rows reread in that rebuild's last round trip. Print and export hand off to
  * m_printer and m_spreadsheet, which are set elsewhere. A LiveRefresh rereads the shown month when
  * other workstations change its sheet, its shift records or the people table.
+ * While either combo box has nothing selected there is no month: the grids are empty, and the
+ * actions that need a month say what is still to be chosen.
  */
 #include "timesheets/hourstimesheetwindow.h"
 
@@ -60,6 +62,28 @@
     bool ok = false;
     const int day = field.mid(1).toInt(&ok);
     return ok && day >= 1 && day <= 31 ? day : 0;
+}
+
+// Whether the selectors' values name a month. A list with nothing selected gives 0, and so does a
+// year text that is not a number.
+bool namesMonth(int month, int year)
+{
+    return month > 0 && year > 0;
+}
+
+// For the actions behind the buttons: true when there is a month to work on. Otherwise the user is
+// told what is still to be chosen, and the action must not go on.
+bool monthChosen(const QString &caption, int month, int year)
+{
+    if (namesMonth(month, year))
+        return true;
+    QString missing = QStringLiteral("месяц и год");
+    if (month > 0)
+        missing = QStringLiteral("год");
+    else if (year > 0)
+        missing = QStringLiteral("месяц");
+    showInformation(caption, QStringLiteral("Выберите %1.").arg(missing));
+    return false;
 }
 
 QPushButton *button(const QString &title, const char *name, QWidget *parent)
@@ -144,7 +168,12 @@
                     || c.touchesMonth(QLatin1String(tables::smena), m, y)
                     || c.touches(QLatin1String(tables::people)));
         },
-        [this] { m_sheet.reread(); });
+        [this] {
+            // A change heard for the month shown before must not bring its rows back once the
+            // selectors name no month.
+            if (namesMonth(month(), year()))
+                m_sheet.reread();
+        });
     // Each shift's grid is kept and its shared query is watched.
     for (int s = 1; s <= 3; ++s) {
         live->keep(m_grids[s - 1]);
@@ -241,21 +270,32 @@
 
 int HoursTimesheetWindow::month() const
 {
-    // Index 0 is the first month name, so the result runs from 1 to 12.
+    // Index 0 is the first month name, so the months run from 1 to 12. With nothing selected the
+    // index is -1 and the result is 0.
     return m_month->currentIndex() + 1;
 }
 
 int HoursTimesheetWindow::year() const
 {
-    // A year text that is not a number gives 0.
+    // A year text that is not a number gives 0, and so does the empty text of a list with nothing
+    // selected.
     return m_year->currentText().toInt();
 }
 
 void HoursTimesheetWindow::openFor(const QDate &journalDate)
 {
-    // changeMonth is called explicitly so the month is loaded before the dialog shows. The sheet
-    // is closed once exec returns, so the shared queries do not stay open after the window.
-    setMonthPickers(m_month, m_year, journalDate);
+    if (journalDate.isValid()) {
+        setMonthPickers(m_month, m_year, journalDate);
+    } else {
+        // An invalid date names no month. Both lists are left blank instead of on a month nobody
+        // chose, which Rebuild would write to. Their signals may run changeMonth, because it
+        // reads nothing without a month.
+        m_month->setCurrentIndex(-1);
+        m_year->setCurrentIndex(-1);
+    }
+    // changeMonth is called explicitly so the month, if there is one, is loaded before the dialog
+    // shows. The sheet is closed once exec returns, so the shared queries do not stay open after
+    // the window.
     changeMonth();
     exec();
     m_sheet.close();
@@ -263,10 +303,21 @@
 
 void HoursTimesheetWindow::changeMonth()
 {
-    // The colours follow the selectors even when the month cannot be read.
-    m_days = month::dayKinds(month(), year());
+    const bool chosen = namesMonth(month(), year());
+    // The colours follow the selectors even when the month cannot be read. Without a month there
+    // are no days, so every day title is drawn as one beyond the month.
+    if (chosen)
+        m_days = month::dayKinds(month(), year());
+    else
+        m_days.fill(month::DayKind::Beyond);
     for (ResultGrid *g : m_grids)
         g->resultModel()->restyle();
+    if (!chosen) {
+        // The rows of the month shown before must not stand under lists that name none. No
+        // message is shown: the user may be between choosing the month and choosing the year.
+        m_sheet.close();
+        return;
+    }
     guarded([this] {
         BusyCursor busy;
         m_sheet.load(month(), year());
@@ -277,6 +328,8 @@
 {
     // This reloads the chosen month without recomputing the day kinds, which are still set from
     // the last changeMonth.
+    if (!monthChosen(windowTitle(), month(), year()))
+        return;
     guarded([this] {
         BusyCursor busy;
         m_sheet.load(month(), year());
@@ -285,14 +338,18 @@
 
 void HoursTimesheetWindow::print()
 {
-    // Nothing happens when no printer callback has been set.
-    if (m_printer)
+    // Nothing happens when no printer callback has been set, so the callback is tested before the
+    // month and no notice appears without one.
+    if (m_printer && monthChosen(windowTitle(), month(), year()))
         guarded([this] { m_printer(month(), year(), hoursPrintHeading(month(), year())); });
 }
 
 void HoursTimesheetWindow::exportToSpreadsheet()
 {
     if (!m_spreadsheet)
+        return;
+    // Checked before anything is read or written, so no workbook is started without a month.
+    if (!monthChosen(windowTitle(), month(), year()))
         return;
     guarded([this] {
         RowSet rows;
@@ -324,6 +381,10 @@
     // Month and year are read once before the guarded call, so the rebuild and the adopted rows
     // refer to the same month.
     const int m = month(), y = year();
+    // The rebuild writes to the database, so it does not start without a month; the progress bar
+    // stays hidden then.
+    if (!monthChosen(windowTitle(), m, y))
+        return;
     guarded([&] {
         m_progress->show();
         m_progress->setRange(0, MonthRebuild::stepCount);
